Adding a data point's spectrum values to a cell reads every non-empty sweep twice, once for its largest amplitude and once for its mean. It also decides twice per band whether the sweep has amplitudes, once for the count and once for the sums. Surveys can hold very many points, and a 5 GHz sweep has hundreds of bins, so this work adds up. Please have each sweep read once per added point, with its band's count and sums updated together under one rule. Counting without sums must stay free of amplitude work, and all reported figures must stay exactly the same.

The spectrum side of a cell takes two numbers from each sweep: the largest amplitude and the mean amplitude. Today these come from `largestAmplitude` and `averageAmplitude`, and each of them walks the whole of `amplitudesDbm`. `addSpectrum` calls both for each band that has amplitudes, so it traverses every such sweep twice. A full 5 GHz sweep has 676 bins and a 2.4 GHz sweep has 84, so a point with both makes two walks over 760 amplitudes where one would do.

The second weakness is the repeated decision about presence. `addSpectrum` first calls `countSpectrum`, which runs `sweepOrNull` on each band to raise `sweep24Count_` and `sweep5Count_`. It then runs `sweepOrNull` on each band again to decide whether to add to the sums. The comment there promises that a band's count rises exactly when its sums do, but that holds only because two separate places ask the same question. The means depend on it, since a band's sums are divided by that band's count.

I want the structure to carry that promise. A small helper, `countSweep`, takes a sweep and a reference to the band's count, raises the count when `sweepOrNull` yields a sweep, and returns that sweep or `nullptr`. A second helper, `addSweep`, calls `countSweep` and adds to the two sums only when it gets a sweep back. One answer then drives both the count and the sums, and nobody can change one condition while forgetting the other.

For the amplitudes themselves, `summarize` replaces the two separate helpers and returns a `SweepSummary` with the largest value and the average from one loop. The running maximum has to start from the first amplitude and not from zero. Amplitudes are normally negative dBm values, so a start of zero would win over every one of them and report 0 as the maximum. A sweep that lies entirely at the -117 floor must still give -117.

The results must not move, not even in the last digit, so I checked the arithmetic. The present average adds `std::int8_t` values into a `double`, which is exact for any realistic sweep length because every partial sum is a small whole number. The new loop adds them into a `std::int64_t`, which is exact as well, and converts to `double` just before the division. The dividend and divisor are therefore the same two numbers as before, and the quotient is identical. The maximum is a whole number that converts to `double` exactly.

Take a point whose 2.4 GHz sweep holds -70, -80 and -90. Under the present code, `countSpectrum` raises `sweep24Count_` by 1, then one walk finds -70 and a second walk sums to -240 and divides by 3, which gives -80. Under the new code, `countSweep` raises the same count by 1 and returns the sweep, and a single loop ends with a largest value of -70 and a sum of -240, so the average is again -80. In both cases -70 goes to the `Maximum24` sums and -80 to the `Average24` sums.

Now take a point flagged as having spectrum data whose 5 GHz sweep exists but has no amplitudes. At present `spectrumCount_` rises by 1, while `sweepOrNull` returns `nullptr` in both places, so neither `sweep5Count_` nor the 5 GHz sums change. With the new helpers `spectrumCount_` still rises by 1, `countSweep` returns `nullptr` without touching `sweep5Count_`, and `addSweep` returns before it reads anything. That matters for safety too, because `summarize` reads the first amplitude and divides by the number of amplitudes. The comment inside `sweepOrNull` refers to the two old helpers, so it has to name the new requirement instead.

I considered leaving the call to `countSpectrum` in place and merging only the two amplitude walks. That would remove the larger cost, but the presence check would still run twice per band, and the agreement between counts and sums would still rest on a comment. The price of my choice is that `addSpectrum` now increments `spectrumCount_` itself, so that increment appears in two functions. I accept this because it is a single unconditional line directly after the same guard in both.

Folding `countSpectrum` into `addSpectrum` is not an option either. The report tables call `countSpectrum` on its own for the case where only counts are shown, and they should not pay for reading amplitudes. With `countSweep` as the shared step, `countSpectrum` keeps its cheap path and simply ignores the returned pointer.

The helpers can stay in the unnamed namespace and take references to the count and the `ValueSums`. The member functions pass their own fields, so the class declaration needs nothing new. One risk is that `addSweep` has two neighbouring `ValueSums&` parameters, which a careless call could swap. There are only two calls, and each names its enumerators in full, so I prefer this to a further struct that would exist just to label them.

The new code uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly and do not rely on another header to bring them in. `<algorithm>` stays, because the loop uses `std::max`. The comment at the top of the source also deserves a sentence saying that one pass gives both values of a band, since that is the property a later reader could easily undo.

The existing tests already check means such as -80 for `Maximum24` after `addSpectrum`, and these must hold unchanged. A useful extra test would feed the same points to one cell through `addSpectrum` and to another through `countSpectrum`, and compare all three spectrum counts. The points should include one with both bands, one with a single band and one with an empty sweep. A sweep with a single amplitude and one entirely at -117 would pin down the start value of the maximum.

@@ -2,31 +2,61 @@
  * Accumulates per-cell sums and sums of squares of Wi-Fi and spectrum values from data points, and
  * derives means and sample deviations from them. Each value's sums are divided by its own count:
  * Wi-Fi values by wifiCount_, and each band's spectrum values by the number of points whose sweep
- * of that band had amplitudes.
+ * of that band had amplitudes. One pass over a sweep gives both values of its band, and the sweep
+ * is counted in the same step as its values are added.
  */
 #include "analysis/cell_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvanta {
 namespace {
 
 // A sweep without any amplitude is treated as absent.
 const SpectrumSweep* sweepOrNull(const ValuePtr<SpectrumSweep>& sweep) {
-  // The two helpers below take the largest and the mean of amplitudesDbm, so only non-empty sweeps
-  // may reach them, and this check ensures that.
+  // summarize() reads the first amplitude and divides by the number of amplitudes, so only non-empty
+  // sweeps may reach it, and this check ensures that.
   return sweep && !sweep->amplitudesDbm.empty() ? sweep.get() : nullptr;
 }
 
-double largestAmplitude(const SpectrumSweep& sweep) {
-  return *std::max_element(sweep.amplitudesDbm.begin(), sweep.amplitudesDbm.end());
+// The two values that a cell takes from one sweep, in dBm.
+struct SweepSummary {
+  double largest = 0.0;
+  double average = 0.0;
+};
+
+// Finds both values in one pass. The sweep must not be empty.
+SweepSummary summarize(const SpectrumSweep& sweep) {
+  // Starting from 0 would hide the largest of amplitudes that are all negative.
+  int largest = sweep.amplitudesDbm.front();
+  std::int64_t sum = 0;
+  for (const std::int8_t amplitude : sweep.amplitudesDbm) {
+    largest = std::max<int>(largest, amplitude);
+    sum += amplitude;
+  }
+  // Example: -70, -80, -90 give largest -70 and average -240 / 3 = -80.
+  return {static_cast<double>(largest),
+          static_cast<double>(sum) / static_cast<double>(sweep.amplitudesDbm.size())};
 }
 
-double averageAmplitude(const SpectrumSweep& sweep) {
-  double sum = 0.0;
-  for (const std::int8_t amplitude : sweep.amplitudesDbm) sum += amplitude;
-  return sum / static_cast<double>(sweep.amplitudesDbm.size());
+// Raises the band's count when the sweep has amplitudes, and returns that sweep; nullptr otherwise.
+const SpectrumSweep* countSweep(const ValuePtr<SpectrumSweep>& sweep, std::size_t& bandCount) {
+  const SpectrumSweep* present = sweepOrNull(sweep);
+  if (present != nullptr) ++bandCount;
+  return present;
+}
+
+// Counts the sweep and adds its two values; a sweep that is not counted adds nothing.
+void addSweep(const ValuePtr<SpectrumSweep>& sweep, std::size_t& bandCount, ValueSums& maximumSums,
+              ValueSums& averageSums) {
+  const SpectrumSweep* counted = countSweep(sweep, bandCount);
+  if (counted == nullptr) return;
+  const SweepSummary summary = summarize(*counted);
+  maximumSums.add(summary.largest);
+  averageSums.add(summary.average);
 }
 
 }  // namespace
@@ -83,24 +113,20 @@
 
 void CellStatistics::addSpectrum(const DataPoint& point) {
   if (!point.isData() || !point.hasSpectrum()) return;
-  // Counting through countSpectrum keeps counts and sums on the same rule: a band's count rises
-  // exactly when its sums do.
-  countSpectrum(point);
-  if (const SpectrumSweep* sweep = sweepOrNull(point.sweep24)) {
-    spectrumSums_[index(CellSpectrumValue::Maximum24)].add(largestAmplitude(*sweep));
-    spectrumSums_[index(CellSpectrumValue::Average24)].add(averageAmplitude(*sweep));
-  }
-  if (const SpectrumSweep* sweep = sweepOrNull(point.sweep5)) {
-    spectrumSums_[index(CellSpectrumValue::Maximum5)].add(largestAmplitude(*sweep));
-    spectrumSums_[index(CellSpectrumValue::Average5)].add(averageAmplitude(*sweep));
-  }
+  ++spectrumCount_;
+  // addSweep counts through countSweep, as countSpectrum does, so a band's count rises exactly when
+  // its sums do.
+  addSweep(point.sweep24, sweep24Count_, spectrumSums_[index(CellSpectrumValue::Maximum24)],
+           spectrumSums_[index(CellSpectrumValue::Average24)]);
+  addSweep(point.sweep5, sweep5Count_, spectrumSums_[index(CellSpectrumValue::Maximum5)],
+           spectrumSums_[index(CellSpectrumValue::Average5)]);
 }
 
 void CellStatistics::countSpectrum(const DataPoint& point) {
   if (!point.isData() || !point.hasSpectrum()) return;
   ++spectrumCount_;
-  if (sweepOrNull(point.sweep24) != nullptr) ++sweep24Count_;
-  if (sweepOrNull(point.sweep5) != nullptr) ++sweep5Count_;
+  countSweep(point.sweep24, sweep24Count_);
+  countSweep(point.sweep5, sweep5Count_);
 }
 
 }  // namespace corvanta
